When a CLI gets stuck in a retry loop and writes the same error line thousands of times, drainCLIStderr copies every one of them into the agent's log, and everything else there gets buried. Please make a run of identical stderr lines cheap to read. The first five should appear as they do now, and further repeats should only be counted. That count should be logged before the next different line, before a read error and at end of stream. While the repeats go on, it should be logged at most once a minute. Blank lines should not break a run.

Today every line that drainCLIStderr takes from the stream goes straight to logStderrLine. That function cuts the line to kStderrLineLimit bytes, trims it, appends " [truncated]" when the line overflowed the buffer, and calls logf if any text is left. It keeps no memory of what it logged before, so the log grows one for one with whatever the child writes.

The size of a single line is well guarded: there is a 4096-byte cut, and the rest of an over-long line is skipped. The number of lines is not guarded at all. A child that loses its connection and prints the same message on each attempt can fill the process-wide log with copies of one sentence. The copies after the first few tell the reader nothing except how many there were.

What is missing is state that lives as long as one stream. A static variable inside logStderrLine would be wrong, because several children are drained at the same time on different tasks, and their lines would be compared with each other and would race. I therefore turn the free function into a small class, StderrLines, with one instance local to each drainCLIStderr call. It needs no lock, since only the draining task touches it.

The comparison belongs after the cut, the trim and the truncation mark, on the text that would be logged. Two lines that differ only in trailing white space look the same in the log, so they should count as the same. Likewise, two long lines that differ only after their first 4096 bytes produce identical log lines today, and counting the second as a repeat loses nothing the log would have shown. A line that carries the " [truncated]" mark still differs from one that was cut without it.

I log the first five copies instead of only the first. A message that appears two or three times is ordinary output, and the timestamps of the first few copies show how fast a loop runs. With a threshold of five, short runs come out exactly as they do now, and only a real flood is shortened.

Take a stream labelled "cli" that contains "busy" followed by a line feed 1000 times and then ends. The present code writes "[cli] stderr: busy" 1000 times. With the new code the log holds that line five times, followed by "[cli] stderr repeated: 995 more of the last line". For the input "a", an empty line, "a", "b", both versions log "a", "a" and "b", because the run of "a" is far below the threshold and the empty line is not logged in either case.

Blank lines need a deliberate choice. They never reach the log, so they should not end a run either. A CLI that prints an empty line after each error would otherwise defeat the whole feature, although the log would show nothing but identical lines. The add method returns on empty text before it touches any state, which gives that result. The check stays after the mark is appended, so a full buffer of white space still logs as " [truncated]", as it does now.

The count has to come out in the right order. When a different line arrives, the pending count is logged first, so that "the last line" in the message still refers to the repeated one. On a read error the count goes before the "stderr read" line for the same reason. At end of stream, a last line without a line feed is handled first, since it may itself be one more repeat, and only then is the count written.

A run can also last for hours, and a log that falls silent during it would suggest that the child has recovered. So while repeats keep arriving, the count is logged whenever at least a minute has passed since the run last wrote something. I prefer time to a fixed number of repeats here. A fixed number would still be noisy for a fast loop, and for a loop that retries every few seconds it would stay silent for a long time. Each report covers only the repeats since the previous one, so the five shown copies plus all the reports add up to the true total.

This has one limit that I accept. The drain blocks inside the reader, so nothing can be logged while the child is quiet. If a run stops and the stream then stays open without output, the pending count waits for the next non-blank line or for the end of the stream. A timer would need a second thread or a different reader interface, and that is too much for a line that is only late.

I use std::chrono::steady_clock for the interval, because a correction of the wall clock should neither suppress a report nor trigger one early. The memory cost is one retained string per stream, bounded by the 4096-byte cut plus the mark. The extra work per line is one string comparison and one clock reading, and for a repeated line that is much cheaper than escaping and writing it again.

I considered detecting repeated groups of lines, such as an error followed by a retry notice, and also lines that differ only in an attempt number. Both need a guess about what counts as the same, and a wrong guess hides real information. Exact equality of consecutive lines is simple to explain and cannot drop a text that the log has not already shown.

The signature of drainCLIStderr stays as it is, so the callers that pass a descriptor and those that pass a reader both get the new behaviour without any change. The text of an ordinary line and of a read error does not change either. The header describes every non-blank line as being logged, and that sentence should be brought up to date separately, because it no longer holds for long runs.

A test can use the log sink and a reader over a fixed string. It should check that exactly five equal lines give five log lines and no count, and that six give five lines and a count of 1. It should also check that a count precedes a different line and a read error, that a blank line between copies does not restart the run, and that a line which returns after another one is logged again. A final copy without a line feed should be included in the count. The one-minute report depends on the real clock, so I would leave it out of a fast test.

@@ -2,8 +2,9 @@
  * Describes CLI child processes, turns their error stream into log lines and puts numbered events
  * on a session's live stream. The SpawnOptions from newCommand are only a description; the caller
  * spawns the child and then hands a reader or descriptor to drainCLIStderr, which blocks until the
- * stream ends or fails. emitBackendWire and failTurnStart share the session's seq counter, which
- * they touch only under session.mu, and broadcast after the lock is released.
+ * stream ends or fails. A line that the stream keeps repeating is logged a few times and from then
+ * on only counted. emitBackendWire and failTurnStart share the session's seq counter, which they
+ * touch only under session.mu, and broadcast after the lock is released.
  */
 #include "agent/core/turn/cli_command.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "agent/core/events/hub.h"
@@ -31,6 +33,12 @@
 // Smaller than the buffer, so a line between the two limits is cut without a mark: 5000 bytes log
 // as 4096, while 20000 bytes also get the [truncated] mark.
 constexpr size_t kStderrLineLimit = 4096;
+// How many equal lines in a row are logged as they are; the ones after them are only counted. A few
+// copies keep short runs unchanged and show by their time stamps how fast a loop goes.
+constexpr size_t kStderrRunShown = 5;
+// While a run goes on, its count is logged when a repeat arrives this long after the run last
+// logged anything, so a child stuck in a loop does not look like one that went quiet.
+constexpr std::chrono::minutes kStderrRunReport{1};
 
 std::string_view trimSpace(std::string_view s) {
   auto isSpace = [](char c) {
@@ -41,12 +49,58 @@
   return s;
 }
 
-void logStderrLine(std::string_view label, std::string_view line, bool truncated) {
-  // The cut comes before the trim, so leading white space counts towards the 4096 bytes.
-  std::string text(trimSpace(line.substr(0, kStderrLineLimit)));
-  if (truncated) text += " [truncated]";
-  if (!text.empty()) logf("[{}] stderr: {}", label, printable(text));
-}
+// StderrLines: logs the lines of one error stream and shortens runs of equal ones. It belongs to
+// one drainCLIStderr call, so streams drained at the same time never count each other's lines.
+class StderrLines {
+ public:
+  // The label must outlive the object.
+  explicit StderrLines(std::string_view label) : label_(label) {}
+  StderrLines(const StderrLines&) = delete;
+  StderrLines& operator=(const StderrLines&) = delete;
+
+  // add: logs the line, or counts it when the run it continues was shown often enough. Lines are
+  // compared as they would be logged: cut, trimmed and marked.
+  void add(std::string_view line, bool truncated) {
+    // The cut comes before the trim, so leading white space counts towards the 4096 bytes.
+    std::string text(trimSpace(line.substr(0, kStderrLineLimit)));
+    if (truncated) text += " [truncated]";
+    // A blank line is not logged, so it does not end a run either.
+    if (text.empty()) return;
+    if (text != last_) {
+      reportRepeats();
+      last_ = std::move(text);
+      shown_ = 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ < kStderrRunShown) {
+      ++shown_;
+      loggedAt_ = now;
+      logf("[{}] stderr: {}", label_, printable(last_));
+      return;
+    }
+    ++repeats_;
+    if (now - loggedAt_ >= kStderrRunReport) {
+      reportRepeats();
+      loggedAt_ = now;
+    }
+  }
+
+  // reportRepeats: logs how many repeats were counted since the last report; nothing when there
+  // were none. Called before anything else is logged for the stream, so that "the last line" is
+  // the repeated one.
+  void reportRepeats() {
+    if (repeats_ == 0) return;
+    logf("[{}] stderr repeated: {} more of the last line", label_, repeats_);
+    repeats_ = 0;
+  }
+
+ private:
+  const std::string_view label_;
+  std::string last_;    // the text of the current run; "" before the first line
+  size_t shown_ = 0;    // lines of the run logged as they are
+  size_t repeats_ = 0;  // lines of the run counted and not reported yet
+  std::chrono::steady_clock::time_point loggedAt_{};  // when the run last logged anything
+};
 
 }  // namespace
 
@@ -82,19 +136,22 @@
 }
 
 void drainCLIStderr(std::string_view label, const StreamReader& read) {
+  StderrLines lines(label);
   std::string buf(kStderrBuffer, '\0');
   size_t len = 0;
   bool skipping = false;  // inside the rest of a line that overflowed the buffer
   for (;;) {
     auto n = read(buf.data() + len, buf.size() - len);
     if (!n) {
+      lines.reportRepeats();
       logf("[{}] stderr read: {}", label, n.error().message());
       return;
     }
     if (*n == 0) {
-      // A last line without a line feed is still logged, unless it is the tail of one already
-      // logged as truncated.
-      if (len > 0 && !skipping) logStderrLine(label, std::string_view(buf.data(), len), false);
+      // A last line without a line feed still counts as a line, unless it is the tail of one
+      // already handled as truncated. It may be one more repeat, so the report comes after it.
+      if (len > 0 && !skipping) lines.add(std::string_view(buf.data(), len), false);
+      lines.reportRepeats();
       return;
     }
     len += *n;
@@ -108,7 +165,7 @@
         // resumes with the next line.
         skipping = false;
       } else {
-        logStderrLine(label, std::string_view(buf.data() + start, end - start), false);
+        lines.add(std::string_view(buf.data() + start, end - start), false);
       }
       start = end + 1;
     }
@@ -119,7 +176,7 @@
     // The buffer is full and holds no line feed. Emptying it also keeps the next read from asking
     // for 0 bytes, whose result of 0 would look like end of stream.
     if (len == buf.size()) {
-      if (!skipping) logStderrLine(label, std::string_view(buf.data(), len), true);
+      if (!skipping) lines.add(std::string_view(buf.data(), len), true);
       skipping = true;
       len = 0;
     }
